The layout checks for the graph all use a point distance of 60: point positions, content width, taps, scroll offsets, callouts and the choice of visible points. The distance may be anything from 1 to 100 and defaults to 50. An error that only shows at another distance, such as a first point fixed at 100, would pass unnoticed. Check these parts of the layout at the smallest, default and largest distances too, keep the existing expectations, and correct the opening description, which gives 100 as the position of the first point for any distance.

The layout functions of GraphGeometry take the point distance as an argument, yet the present checks pass 60 to pointX, contentWidth, indexAtX, scrollOffsetForPoint, calloutFrame and indicesTouching alike. GraphGeometry itself declares a minimum distance of 1, a default of 50 and a maximum of 100. So the layout is pinned at one value in the middle of the range, and the default is not among the values tried.

The number 60 is also an unlucky choice, because it hides the structure of the formula. Point i lies at (i + 1) * d + 40, and with d equal to 60 the first point lands on 100. That round number looks like a fixed margin, and the opening comment says just that: the first point lies at 100 and the others follow at the given distance. This is true for 60 and false for any other distance.

A concrete mistake shows the cost. Suppose pointX computed 100 + i * d. For indices 0 and 2 at distance 60 it would return 100 and 220, which are the two values that the present checks expect, so both would pass. At the default distance of 50 it would return 100 for the first point, where the layout puts it at 90. The new position table expects 90 and 190 for the first and third point at 50, so the same mistake fails there.

For positions I want literal numbers and not the formula repeated in the test, since a test that copies the formula can copy its errors too. The table holds the first, third and hundredth point for the distances 1, 25, 50, 60 and 100. The two old expectations, 100 and 220, live on as the row for 60. The smallest distance gives 41, 43 and 140, and the largest gives 140, 340 and 10040.

The content width needs more care. At 60 the comment accounts for 440 as 100 before the first of five points, four steps of 60, and 100 after the last. That does not say whether the space after the last point grows with the distance, because a constant 100 and 60 + 40 are the same number here. I do not want to state a rule that nothing confirms, so exact widths stay at 60, where I add 320 for three points and 6140 for a hundred.

At the other distances I check what any sensible width has to satisfy. A sixth point adds exactly one distance, and the fifth point lies inside the width of five points. The first check catches a width that ignores the distance, and the second catches a plot that could not be scrolled far enough to show its last point.

Taps get a distance column. At 50 the points lie at 90 and 140, so the border is 115 and I try 114 and 116. At 100 the border between 140 and 240 is 190, tried at 189 and 191. I stay off the exact border, because which side wins there is not specified. At distance 1 neighbouring points are a single unit apart, so I tap on whole positions: 41 gives index 0, 42 gives 1, and 46, which is past the last of five points, gives 4.

Besides the table, a tap placed exactly on pointX(i, d) should select i at each distance. This ties the two functions together, so a change to the margin in one of them and not in the other shows up at distance 1 for four of the five points. The message for a failing tap now names the distance as well as x, since x alone no longer identifies a row.

The scroll offset has the same ambiguity as the width. The comment explains 5580 as the position 6040 less 460, but 460 is also seven distances of 60 plus the margin of 40, so the two readings only part at another distance. I therefore check the step: moving from index 49 to index 50 raises the offset by exactly d under either reading. I also check that the first point's offset is negative at each distance and that clampedOffset turns it into 0, so that the graph is shown from its start.

Callouts are easier, because the rule is stated: the frame is centred on the point, 140 wide for two texts and 80 for one. I add the distance as a field and pass it on in place of the literal 60. For index 0 at distance 50 with two texts, the point is at 90 and the frame starts at 90 - 70 = 20. A frame that assumed 60 would start at 30, which none of the present cases can detect, as they all use 60.

I choose the callout cases so that no frame starts left of 0. At distance 1 the first point is at 41, and a frame 140 wide would start at -29. Whether such a frame should be moved into view is a separate question, so I use index 99 instead, whose point is at 140. One further case hangs below its point at distance 100, so that the horizontal rule is checked in both vertical placements.

For the visible points I keep the two worked windows and add a test with 2000 points and a window from 1000 to 1568 at each distance. At distance 1 the hundreds of points in the window are packed closely, and at 100 there are only a few. A point's circle surrounds its position, so the first index left out on either side must have its position outside the window. That is the important direction: a missing point is a visible defect, while one too many only costs a little drawing.

The upper bound stays tolerant, as in the worked windows. A label is 60 wide, so a point further than kLabelWidth from the window has nothing that reaches into it, and one surplus point per side is still allowed. I do not assert exact indices, because the existing comment deliberately permits one point too many. The window lies well inside the series, so I first assert that neither end has been clamped, which keeps first - 1 and last + 1 real points.

The distances for these shared checks sit in one array, built from the declared minimum, default and maximum plus 25 and 60, so they follow if the limits change. The literal tables remain as they are in that case, because their numbers are worked out by hand. Each loop traces its distance so that a failure can be placed at once. Only expectations about the layout are affected, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a graph on the screen, with plain numbers and no view. A
  * series gives a range, the range maps values to heights, and indices map to horizontal positions;
  * scroll offsets, callouts and the choice of points to draw are checked against the same layout.
- * In it the first point lies at 100, the others follow at the given distance, and the plot is 230
- * high with y growing downwards.
+ * In it the points follow each other at a distance d between 1 and 100, and the first lies at
+ * d + 40, which is 100 for the distance 60 of most worked examples. The plot is 230 high with y
+ * growing downwards.
  */
 #include "core/graph/GraphGeometry.h"
 
@@ -24,6 +25,12 @@
     float low;
     float high;
 };
+
+// The distances that the layout is checked at: both limits, the default and two in between.
+constexpr int kDistances[] = {GraphGeometry::kMinPointDistance, 25, GraphGeometry::kDefaultPointDistance, 60,
+                              GraphGeometry::kMaxPointDistance};
+
+constexpr int kViewport = 568; // the width of the visible part
 
 } // namespace
 
@@ -93,20 +100,57 @@
 
 TEST(GraphGeometry, PointsTapsAndLabelSteps)
 {
-    EXPECT_EQ(GraphGeometry::pointX(0, 60), 100);
-    EXPECT_EQ(GraphGeometry::pointX(2, 60), 220);
-    // Five points take 100 before the first, four steps of 60, and 100 after the last.
+    struct Position
+    {
+        int distance;
+        qreal first;
+        qreal third;
+        qreal hundredth;
+    } positions[] = {
+        {1, 41, 43, 140},
+        {25, 65, 115, 2540},
+        {50, 90, 190, 5040},
+        {60, 100, 220, 6040},
+        {100, 140, 340, 10040},
+    };
+    // Point i lies at (i + 1) * d + 40, so the distance moves the first point too: 50 gives
+    // 50 + 40 = 90.
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "distance " << p.distance);
+        EXPECT_EQ(GraphGeometry::pointX(0, p.distance), p.first);
+        EXPECT_EQ(GraphGeometry::pointX(2, p.distance), p.third);
+        EXPECT_EQ(GraphGeometry::pointX(99, p.distance), p.hundredth);
+    }
+
+    // At 60, five points take 100 before the first, four steps of 60, and 100 after the last.
     EXPECT_EQ(GraphGeometry::contentWidth(5, 60), 440);
+    EXPECT_EQ(GraphGeometry::contentWidth(3, 60), 320);
+    EXPECT_EQ(GraphGeometry::contentWidth(100, 60), 6140);
+    for (const int d : kDistances) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        // A further point takes one more distance, and the last point lies within the content.
+        EXPECT_EQ(GraphGeometry::contentWidth(6, d) - GraphGeometry::contentWidth(5, d), d);
+        EXPECT_GT(GraphGeometry::contentWidth(5, d), GraphGeometry::pointX(4, d));
+        // A tap right on a point selects it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GraphGeometry::indexAtX(GraphGeometry::pointX(i, d), d, 5), i);
+    }
 
     struct Tap
     {
+        int distance;
         qreal x;
         int index;
-    } taps[] = {{129, 0}, {131, 1}, {100, 0}, {10, 0}, {-500, 0}, {311, 4}, {5000, 4}};
-    // The nearest point wins: between 100 and 160 the border is 130. Taps outside the points go to
-    // the first or the last.
+    } taps[] = {
+        {60, 129, 0}, {60, 131, 1}, {60, 100, 0}, {60, 10, 0}, {60, -500, 0}, {60, 311, 4}, {60, 5000, 4},
+        {50, 114, 0}, {50, 116, 1}, {50, 264, 3}, {50, 266, 4},
+        {100, 189, 0}, {100, 191, 1}, {100, 5000, 4},
+        {1, 10, 0}, {1, 41, 0}, {1, 42, 1}, {1, 46, 4},
+    };
+    // The nearest point wins: at 60 the border between 100 and 160 is 130, at 50 the one between
+    // 90 and 140 is 115. Taps outside the points go to the first or the last.
     for (const Tap& t : taps)
-        EXPECT_EQ(GraphGeometry::indexAtX(t.x, 60, 5), t.index) << "x " << t.x;
+        EXPECT_EQ(GraphGeometry::indexAtX(t.x, t.distance, 5), t.index) << "distance " << t.distance << ", x " << t.x;
     EXPECT_EQ(GraphGeometry::indexAtX(100, 60, 0), -1);
 
     struct Step
@@ -126,6 +170,15 @@
     // early points give negative offsets.
     EXPECT_EQ(GraphGeometry::scrollOffsetForPoint(99, 60), 5580);
     EXPECT_EQ(GraphGeometry::scrollOffsetForPoint(2, 60), -240); // as computed
+    for (const int d : kDistances) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        // One point further scrolls one distance further. The first point's offset is negative,
+        // so the graph is shown from its start.
+        EXPECT_EQ(GraphGeometry::scrollOffsetForPoint(50, d) - GraphGeometry::scrollOffsetForPoint(49, d), d);
+        const int offset = GraphGeometry::scrollOffsetForPoint(0, d);
+        EXPECT_LT(offset, 0);
+        EXPECT_EQ(GraphGeometry::clampedOffset(offset, GraphGeometry::contentWidth(100, d), kViewport), 0);
+    }
 
     struct Case
     {
@@ -152,22 +205,27 @@
         const char* name;
         int index;
         qreal y;
+        int distance;
         bool twoTexts;
         QRect frame;
         bool below;
     } cases[] = {
-        {"two texts above the point", 0, 200.7, true, QRect(30, 155, 140, 43), false},
-        {"one text above the point", 2, 100, false, QRect(180, 55, 80, 43), false},
-        {"at y 63 there is still room above", 1, 63, true, QRect(90, 18, 140, 43), false},
-        {"below y 63 it hangs below", 1, 62.9, true, QRect(90, 68, 140, 43), true},
-        {"the top point", 0, 0, false, QRect(60, 6, 80, 43), true},
+        {"two texts above the point", 0, 200.7, 60, true, QRect(30, 155, 140, 43), false},
+        {"one text above the point", 2, 100, 60, false, QRect(180, 55, 80, 43), false},
+        {"at y 63 there is still room above", 1, 63, 60, true, QRect(90, 18, 140, 43), false},
+        {"below y 63 it hangs below", 1, 62.9, 60, true, QRect(90, 68, 140, 43), true},
+        {"the top point", 0, 0, 60, false, QRect(60, 6, 80, 43), true},
+        {"default distance, point at 90", 0, 100, 50, true, QRect(20, 55, 140, 43), false},
+        {"smallest distance, point at 140", 99, 100, 1, false, QRect(100, 55, 80, 43), false},
+        {"largest distance, point at 340", 2, 100, 100, false, QRect(300, 55, 80, 43), false},
+        {"largest distance, hanging from 240", 1, 0, 100, true, QRect(170, 6, 140, 43), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame is centred on the point, 140 wide for two texts and 80 for one: 100 - 70 = 30.
         // Its top is 45 above the point with fractions cut, or 6 below it when hanging, so 62.9
         // gives 68.
-        const auto callout = GraphGeometry::calloutFrame(c.index, c.y, 60, c.twoTexts);
+        const auto callout = GraphGeometry::calloutFrame(c.index, c.y, c.distance, c.twoTexts);
         EXPECT_EQ(callout.frame, c.frame);
         EXPECT_EQ(callout.below, c.below);
     }
@@ -189,3 +247,24 @@
     EXPECT_LE(l2, 9);
     EXPECT_GE(l2, 8); // point 8 at 580 is just past the edge; its circle reaches 576
 }
+
+TEST(GraphGeometry, VisiblePointsAtOtherDistances)
+{
+    // The window lies well inside the series at each distance, so neither end is clamped.
+    constexpr int count = 2000;
+    constexpr int left = 1000;
+    constexpr int right = left + kViewport;
+    for (const int d : kDistances) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        const auto [first, last] = GraphGeometry::indicesTouching(left, right, d, count);
+        ASSERT_GT(first, 0);
+        ASSERT_LT(last, count - 1);
+        // A circle surrounds its point, so the nearest points left out must lie outside the window.
+        EXPECT_LT(GraphGeometry::pointX(first - 1, d), left);
+        EXPECT_GE(GraphGeometry::pointX(last + 1, d), right);
+        // Nothing of a point further away than the width of a label reaches the window. One point
+        // too many is allowed on either side.
+        EXPECT_GE(GraphGeometry::pointX(first + 1, d), left - GraphGeometry::kLabelWidth);
+        EXPECT_LE(GraphGeometry::pointX(last - 1, d), right + GraphGeometry::kLabelWidth);
+    }
+}
